The main window is meant to leave a still scene undrawn in its idle passes, except when a changed picture owes a frame. The scene tests here do not check this, so a pass that redraws an unchanged picture and keeps the processor busy would go unnoticed. Cover a still scene, a requested frame, and driven links before and after the mechanisms are started.

TMainForm::IdlePass has a contract with two sides. While something moves, each pass draws. With nothing moving, the tick is drawn only when a frame is owed through RequestFrame, because drawing the same picture again only costs processor time. The single-step test ends by expecting one presented frame from a spinning scene, which belongs to the moving side. The quiet side needs a test of its own, because an idle pass that always renders still gives a correct picture and correct joints.

I measure drawing with the device's GetTrianglesDrawn, which counts triangles since the device was made. The difference across a few passes tells whether they drew anything. The Presented signal is an alternative, but it reports that a picture was shown on screen, while the cost I want to pin down is the rendering itself. The new test takes this difference at four places, so a small fixture helper, TrianglesDrawnBy, runs the passes and returns it. It builds on IdlePasses and therefore calls form.IdlePass directly.

The delicate part is the starting state. A new construction owes a frame, and the picture window may be exposed late, which paints as well. So the test first waits until GrabPicture returns an image, then removes the application's idle handler so that only its own passes run, and then makes one pass to use up any frame still owed. The counter is read only after that. No event loop runs between the two readings inside the helper, so a late exposure should not slip into the difference.

Suppose a regression makes IdlePass render every time. The three passes over the still scene then return some positive number of triangles, and the expectation of 0 fails. If RequestFrame stops having an effect, the single pass after it returns 0, and the expectation of more than 0 fails. If the owed frame is never cleared, the next three passes return a positive number where 0 is expected. I do not compare exact triangle counts between frames, since these depend on the models and probably on how the renderer treats them; zero against more than zero is all that the contract promises.

The last part pins down what counts as moving. Animating is documented as true for a running mechanism whose driven links turn, so ticking the links and choosing directions must leave it false until bbRunWork is clicked. After that click it must be true, and I check three passes one at a time, because a single sum over three passes would also be positive if only the first of them drew. I leave the done flag alone: whether the window asks for the next pass at once also depends on its being active, which a test on a shared display does not reliably control. The program itself needs no change for this.

@@ -69,6 +69,13 @@
         for (int i = 0; i < count; ++i) {
             form.IdlePass(done);
         }
+    }
+
+    // How many triangles the view's device draws during that many idle passes.
+    std::uint32_t TrianglesDrawnBy(int passes) {
+        const std::uint32_t before = form.View()->Device->GetTrianglesDrawn();
+        IdlePasses(passes);
+        return form.View()->Device->GetTrianglesDrawn() - before;
     }
 
     double WorstJointError() {
@@ -204,6 +211,31 @@
         << "one tick of the spin";
     EXPECT_GT(view->Device->GetTrianglesDrawn(), drawn) << "the frame is drawn";
     EXPECT_EQ(presented, 1) << "and shown";
+}
+
+// With nothing moving, an idle pass draws only a frame that is owed to a change of the picture;
+// once the mechanisms run with driven links, every pass draws.
+TEST_F(MainWindowScene, IdlePassesDrawAStillSceneOnlyWhenAFrameIsOwed) {
+    NewConstruction();
+    // A late exposure of the picture window would draw too: wait for it first.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !form.View()->GrabPicture().isNull(); }))
+        << "the picture window was never exposed";
+    qor::RemoveIdleHandler();
+    IdlePasses(1); // draws the new scene's frame if it is still owed
+
+    EXPECT_FALSE(form.Animating());
+    EXPECT_EQ(TrianglesDrawnBy(3), 0u) << "a still scene is not drawn again";
+    form.RequestFrame();
+    EXPECT_GT(TrianglesDrawnBy(1), 0u) << "the owed frame is drawn";
+    EXPECT_EQ(TrianglesDrawnBy(3), 0u) << "and drawn once";
+
+    DriveAllLinks();
+    EXPECT_FALSE(form.Animating()) << "the links are driven, but nothing runs";
+    Click("bbRunWork");
+    EXPECT_TRUE(form.Animating());
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_GT(TrianglesDrawnBy(1), 0u) << "running, pass " << pass;
+    }
 }
 
 // Without a model set in the working directory or beside the program, each of the 15 loads
